ScrollView works out its lowest and highest content offsets from the container's size, anchor and scale factors as if the content always lay upright. If the container is mirrored with a negative scale, or rotated, those limits no longer match where the content lies, so a drag can push it out of the view or refuse to scroll it. The limits should follow the box that the mirrored or rotated content covers in the view. An upright container with positive scales must keep today's limits, and a container that ignores its anchor point is still measured from its bottom left corner.

The offset limits come from minContainerOffset and maxContainerOffset. The first subtracts (1 - anchor) * size * scale from the view size, and the second returns anchor * size * scale, separately for x and y. This assumes that the content's right and top edges always lie on the high side of its left and bottom edges, and that the width only matters for x and the height only for y. A negative scale breaks the first assumption. A rotation breaks both, and rotation does not enter the formulas at all.

Take a view side of 200 and content 500 wide at anchor 0 with a scaleX of -1. The content then runs from the container's position to 500 units left of it. The present lines give a lowest x of 200 - (-500) = 700 and a highest x of 0. At offset 0 the content covers -500 to 0, so it has left the view entirely, and the pair does not describe a usable range. The correct limits are 200, where the content covers -300 to 200, and 500, where it covers 0 to 500.

Rotation fails differently. Take a container of 500 x 100 at anchor 0, turned 90 degrees clockwise in a 200 x 200 view. It covers 0 to 100 on x and -500 to 0 on y, relative to its position. The present lines still return a lowest offset of (-300, 100) and a highest of (0, 0), as if the container were upright. On y that looks like content smaller than the view, although 500 units should scroll there. The new limits are (100, 200) and (0, 500), apart from float rounding in the sine and cosine. So y gets its 300 units of travel, while x correctly reports content that is narrower than the view.

Both functions need the same measurement: the box around the content along the view's axes, relative to the container's position. I therefore put it in one helper, extentOfContent, in the unnamed namespace. The lower limit is the view size minus the box's high corner, and the upper limit is zero minus its low corner. The two limits then cannot disagree about where the content is. A private method would need a declaration in the header, and nothing here requires one, because the helper only uses public Node getters.

The obvious shortcut is container_->getBoundingBox(), which is already the content rect in the parent's space. I decide against it because that rect includes the position, which I would have to subtract again, and its far edges are origin plus size. Both steps can round, so an upright container could get limits that differ in the last bits from today's. Vec2 compares floats exactly, and a table view takes its offsets from these limits, so I do not want that drift.

Instead I take only the linear coefficients a, b, c and d from getNodeToParentTransform and leave its translation alone. Each side of the content adds a span to each axis: the width through a and b, the height through c and d. spanOfSide orders the two ends of a span with std::min and std::max, which is what handles a negative factor. The spans add up to the exact box, because a corner's x and y are each a sum of one term from the width and one from the height.

For an upright container, a and d are probably exactly the two scales, and b and c are zero. The products are then formed in the same order as now, and the cross terms add nothing, so the results stay the same. One detail needs care: negating a low edge of zero would give -0. It compares equal to 0 but could print with a minus sign in a tree dump, so I subtract from 0.0f instead.

The handling of isIgnoreAnchorPointForPosition stays: such a container is measured with an anchor of zero. Whether Node scales and rotates such a container about its own anchor point still has to be checked. If it does, its position is not where the bottom left corner ends up, but that question already exists for plain scaling, and I leave it alone. The default container honours its anchor and is unaffected.

For angles other than quarter turns, the limits follow the surrounding box, so empty corners can come into view. That is reasonable for a rectangular window. The comment on the default container also needs a correction. It says that the upper limit is 0 at any scale, which no longer holds once the container is mirrored or rotated.

Tests should pin the mirrored case at 200 and 500 and the quarter turn at (100, 200) and (0, 500), the latter with a small tolerance. They should also cover an upright container at anchors 0 and 0.5, where a content side of 500 in a view side of 200 keeps lower limits of -300 and -50 and upper limits of 0 and 250. A drag on a mirrored container should then move the content from 200 to 230 for a delta of 30, provided that the drag clamps between these two limits.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving one container node, whose position is the only record of the offset. Drags,
  * direct sets and animations all move that node and then call onScroll, which tells the delegate.
- * Drags are clamped to the content, while setContentOffset takes any offset as given. An animation
+ * Drags are clamped to the content as the container's scale, mirroring and rotation lay it out,
+ * while setContentOffset takes any offset as given. An animation
  * has two halves, an action that moves the container and a scheduled tick on the view that reports
  * each frame, and animating_ marks that both are running. Child and content size calls are passed
  * on to the container, so code that means the view itself has to name Layer or Node.
@@ -13,6 +14,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/DumpFields.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -30,6 +32,40 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+struct Span {
+    float low;
+    float high;
+};
+
+// The box around the content along the view's axes, measured from the container's position.
+struct ContentExtent {
+    Vec2 low;
+    Vec2 high;
+};
+
+// What one side of the content covers along one axis of the view. A negative factor runs the side
+// backwards, so that its far end becomes the low one.
+Span spanOfSide(float length, float anchor, float factor) {
+    const float start = -(anchor * length * factor);
+    const float end = (1.0f - anchor) * length * factor;
+    return Span{std::min(start, end), std::max(start, end)};
+}
+
+ContentExtent extentOfContent(const Node* container) {
+    const Vec2 anchor =
+        container->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container->getAnchorPoint();
+    const Size& content = container->getContentSize();
+    // Only the linear part is used: the translation holds the offset, which the limits must not
+    // depend on.
+    const AffineTransform transform = container->getNodeToParentTransform();
+    const Span widthOnX = spanOfSide(content.width, anchor.x, transform.a);
+    const Span widthOnY = spanOfSide(content.width, anchor.x, transform.b);
+    const Span heightOnX = spanOfSide(content.height, anchor.y, transform.c);
+    const Span heightOnY = spanOfSide(content.height, anchor.y, transform.d);
+    return ContentExtent{Vec2(widthOnX.low + heightOnX.low, widthOnY.low + heightOnY.low),
+                         Vec2(widthOnX.high + heightOnX.high, widthOnY.high + heightOnY.high)};
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -63,7 +99,8 @@
     if (container == nullptr) {
         container = Layer::create();
         // With the anchor honoured and at zero, the offset is the position of the content's bottom
-        // left corner, and its upper limit is 0 at any scale.
+        // left corner, and its upper limit is 0 at any scale that is not negative, as long as the
+        // container is not rotated.
         container->setIgnoreAnchorPointForPosition(false);
         container->setAnchorPoint(Vec2::ZERO);
     }
@@ -184,24 +221,19 @@
 }
 
 Vec2 ScrollView::minContainerOffset() const {
-    const Vec2 anchor =
-        container_->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container_->getAnchorPoint();
-    const Size& content = container_->getContentSize();
-    // The offset at which the content's top right corner meets the view's. For a view side of 200
-    // and content of 500 at scale 1, anchor 0 gives 200 - 500 = -300 and anchor 0.5 gives 200 -
-    // 250 = -50.
-    return Vec2(viewSize_.width - (1.0f - anchor.x) * content.width * container_->getScaleX(),
-                viewSize_.height - (1.0f - anchor.y) * content.height * container_->getScaleY());
+    const ContentExtent extent = extentOfContent(container_);
+    // The offset at which the top right corner of the content's box meets the view's. For a view
+    // side of 200 and content of 500 at scale 1, anchor 0 gives 200 - 500 = -300 and anchor 0.5
+    // gives 200 - 250 = -50. At scale -1 and anchor 0 it is 200 - 0 = 200.
+    return Vec2(viewSize_.width - extent.high.x, viewSize_.height - extent.high.y);
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
-    const Vec2 anchor =
-        container_->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container_->getAnchorPoint();
-    const Size& content = container_->getContentSize();
-    // The offset at which the content's bottom left corner meets the view's: 0 for anchor 0, and
-    // 250 for anchor 0.5 with content of 500.
-    return Vec2(anchor.x * content.width * container_->getScaleX(),
-                anchor.y * content.height * container_->getScaleY());
+    const ContentExtent extent = extentOfContent(container_);
+    // The offset at which the bottom left corner of the content's box meets the view's. With
+    // content of 500 at scale 1 it is 0 for anchor 0 and 250 for anchor 0.5; at scale -1 and
+    // anchor 0 it is 500. Subtracted from zero, because a plain minus could give -0.
+    return Vec2(0.0f - extent.low.x, 0.0f - extent.low.y);
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
